The science row can end up showing the wrong button or a leftover bar when no research is running. If setCd receives a negative time left, the row gets a full bar and the speed-up button. When a countdown ends, the bar fills, but the buttons are not set at that moment. After show() with no science, the hidden row keeps the previous bar, buttons and time.

An idle row should have an empty bar and the research button, and with no science its time should read as zero. A finished countdown should always bring the research button back. Refilling the row from its end callback must be safe.

The row has two looks. While a research runs, the bar is partly filled and mBtnJiasu shows. Otherwise mBtnYanjiu shows. The choice is made in chooseButtons, which receives a bar value and compares it with mBar->maximum(). The row has no separate running flag, so each path that changes the countdown has to pass a value that leads to the right button. Three paths currently fail to do that.

The first is a negative time left. setCd computes done with a test for left == 0, but decides whether to start the counter with left <= 0. A negative left falls between the two tests: it is treated as running for the bar and the buttons, and as idle for the counter. The comparison in chooseButtons makes it worse, because it is an inequality, so a value above the maximum also counts as a running research.

With left at -5000, total at 60000 and nextTotal at 90000, done is 60000 + 5000, which is 65000. ProgressBar clamps its value to the range, so the bar shows 60000 and looks full. chooseButtons receives the unclamped 65000, finds it different from 60000 and shows mBtnJiasu. The function then takes the idle branch and returns, so no countdown is there to correct the button. With the new code the same call sets the bar to 0 and shows mBtnYanjiu, exactly as a left of 0 does.

The second path is the end of a countdown. The onTimerCountStop callback writes the next duration into mTime and fills the bar, but it never calls chooseButtons. It relies on an earlier onTimerCount having reached the maximum. That works for a long countdown, where the value is already full at 1000 left, but the end callback should not depend on which ticks came before it.

Take setCd with 800 left out of 60000. The first value is 59200, so mBtnJiasu shows. If the counter reaches its end without a call to onTimerCount in between, today's callback sets the bar to 60000 and leaves mBtnJiasu visible over a finished research. Whether the counter always makes that last call would have to be checked in its implementation. With chooseButtons(mBar->maximum()) in the end callback, mBtnYanjiu is back in either case, before mOnEnd runs.

The third path is show() with a null science. The header promises that the row is then hidden and idle, but the code only stops the counter, hides the panel and returns. If the previous science was halfway through, the bar keeps its value, mBtnJiasu keeps its visible flag and the label keeps the old time. The row exposes bar() and btnJiasu(), so code that reads them sees a research that no longer belongs to the row. Calling setCd(0, 0, 0, nullptr) there gives it the ordinary idle state: a maximum of 1, a value of 0, the research button and the text for zero time.

I considered putting the idle look into stop() instead, since show() calls it first. I decided against it because stop() is public and may run from inside a counter callback. Its present meaning is only that the countdown halts and the end is not reported. Redrawing the row there would change what a caller gets from a plain stop, and nothing here needs that.

The fix in setCd is to have a single idle test. The left <= 0 branch takes over the whole idle state, and the code after it handles only a positive left, where mTotal - left needs no special case. In that branch I reset the counter before I draw the bar, the buttons and the label, so the idle look is the last thing written, whatever the counter does during its reset. I also clear mOnEnd there, because no countdown will run whose end could be reported, and keeping the function would only hold on to its captures.

There is a related weakness in where the counter callbacks are set. setCd assigns onTimerCount and onTimerCountStop each time it starts a countdown. The end callback calls mOnEnd, which, by its own comment, may lead to show(), and show() leads to setCd. The assignment would then replace the std::function that is still executing. The comment in stop() already keeps the callbacks in place for this very reason, so setCd should follow the same rule.

Both lambdas capture only this and read mTotal, mNextTotal and mOnEnd when they run, so nothing in them belongs to one particular countdown. I can set them once in the constructor, next to the other counter setup. A later setCd then changes only the members. The end callback still moves mOnEnd into a local before calling it, so a nested show() can store a new one without disturbing the call in progress. After end() returns, the lambda touches nothing more of the row.

Setting them earlier means that they exist before the first countdown, while today a fresh idle row has none. That is harmless: mTotal starts at 1, and the idle branch clears mOnEnd before it resets the counter. A row reused after an earlier countdown is already in the same position today.

In chooseButtons I replace the inequality with a less-than comparison. For values from 0 to the maximum the result is the same, and a negative value, which arises when left is longer than total, still counts as running. Only a value above the maximum changes its meaning, to full. The new idle branch already covers negative left, but the comparison should state the rule that its comment gives.

I leave the timing within a running countdown alone. With 60000 in total and 45000 left, setCd still draws 15000 first and onTimerCount still gives 16000. At 1000 left the bar is still full and the research button still returns. That lead of one second is described in the comment as intended, and changing it would be a separate decision.

Tests should pin the three paths. setCd with -5000 and with 0 should both give a bar value of 0, a visible btnYanjiu() and a hidden btnJiasu(). Invoking the stop callback right after a start with 800 left should bring btnYanjiu() back and call onEnd once. show(nullptr) in the middle of a countdown should leave a bar at 0 and a counter that is not running. One more test should start a new countdown from inside onEnd and check that the second onEnd is also called.

@@ -1,8 +1,8 @@
 /*
  * Drives one science row on a panel built elsewhere. The constructor finds the controls and wires
- * both buttons, show() fills the row from a model, and setCd starts the countdown that moves the
- * bar and swaps the buttons. The counter's callbacks capture the row itself, so the destructor
- * disposes of the counter.
+ * both buttons and the counter, show() fills the row from a model, and setCd either starts the
+ * countdown that moves the bar and swaps the buttons or puts the row in its idle state. The
+ * counter's callbacks capture the row itself, so the destructor disposes of the counter.
  */
 #include "client/view/building/KeJiRow.h"
 
@@ -49,6 +49,25 @@
   mCounter.setLabel(mTime);
   // The label stays after the countdown, as it then shows a research's full duration.
   mCounter.setHideAfterCD(false);
+  // Set once and not per countdown: the end callback may lead back to setCd, which must not replace
+  // a function that is still running. Both read the members of the countdown in progress.
+  mCounter.onTimerCount = [this] {
+    // Runs one second ahead: with 60000 in total and 45000 left it gives 16000. At 1000 left the
+    // bar is already full and the research button returns; the clamp holds it there below that.
+    const double value =
+        std::clamp(static_cast<double>(mTotal - mCounter.leftTime() + 1000), 0.0, mBar->maximum());
+    mBar->setValue(value);
+    chooseButtons(value);
+  };
+  mCounter.onTimerCountStop = [this] {
+    mTime->setText(mCounter.textFor(mNextTotal));
+    mBar->setValue(mBar->maximum());
+    // Chosen here too, so the research button returns whatever ticks came before the end.
+    chooseButtons(mBar->maximum());
+    // Moved out before the call, so the callback may lead to show() or stop(), which overwrite
+    // mOnEnd. Nothing of the row is used after it.
+    if (auto end = std::move(mOnEnd)) end();
+  };
   mTaps.push_back(mBtnYanjiu->addEventListener(platform::ui::EVENT_TRIGGERED,
                                                [this](platform::display::Event&) {
                                                  if (auto fn = onBtnYanjiu) fn();
@@ -62,8 +81,8 @@
 KeJiRow::~KeJiRow() { mCounter.dispose(); }
 
 void KeJiRow::stop() {
-  // The callbacks stay: this may run from inside one of them, and a stopped
-  // counter calls neither.
+  // The counter keeps the callbacks the constructor gave it: this may run from
+  // inside one of them, and a stopped counter calls neither.
   mCounter.stop();
   mOnEnd = nullptr;
 }
@@ -73,7 +92,11 @@
   stop();
   mScience = science;
   if (mPanel) mPanel->visible = science != nullptr;
-  if (!science) return;
+  if (!science) {
+    // Hiding the panel is not enough: the last science's bar, buttons and time would stay behind.
+    setCd(0, 0, 0, nullptr);
+    return;
+  }
   const int id = science->id();
   mName->setText(science->scienceName());
   mDesc->setText(reader.text ? reader.text("ScienceDesc" + std::to_string(id)) : std::string());
@@ -97,8 +120,8 @@
 }
 
 void KeJiRow::chooseButtons(double done) {
-  // A research runs while the bar is not full.
-  mBtnJiasu->visible = done != mBar->maximum();
+  // A research runs while the bar is not full; a value past the maximum is full as well.
+  mBtnJiasu->visible = done < mBar->maximum();
   mBtnYanjiu->visible = !mBtnJiasu->visible;
 }
 
@@ -106,34 +129,24 @@
   // At least 1, so an idle row without a duration still has a bar range.
   mTotal = total > 0 ? total : 1;
   mNextTotal = nextTotal;
-  mOnEnd = std::move(onEnd);
   mBar->setMaximum(static_cast<double>(mTotal));
-  // With nothing left the subtraction would give a full bar, so an idle row is set to 0 instead.
-  const double done = left == 0 ? 0 : static_cast<double>(mTotal - left);
-  mBar->setValue(done);
-  // An idle row's bar is empty, not running: its research button shows.
-  chooseButtons(left == 0 ? mBar->maximum() : done);
   if (left <= 0) {
+    // No countdown runs, so there is no end to report.
+    mOnEnd = nullptr;
+    // The counter is reset first, so the idle look below is the last thing written.
     mCounter.setLeftTime(0);
+    // An idle row's bar is empty, not running: its research button shows.
+    mBar->setValue(0);
+    chooseButtons(mBar->maximum());
     // The idle label shows how long the research would take.
     mTime->setText(mCounter.textFor(total));
     return;
   }
-  mCounter.onTimerCount = [this] {
-    // Runs one second ahead: with 60000 in total and 45000 left it gives 16000. At 1000 left the
-    // bar is already full and the research button returns; the clamp holds it there below that.
-    const double value =
-        std::clamp(static_cast<double>(mTotal - mCounter.leftTime() + 1000), 0.0, mBar->maximum());
-    mBar->setValue(value);
-    chooseButtons(value);
-  };
-  mCounter.onTimerCountStop = [this] {
-    mTime->setText(mCounter.textFor(mNextTotal));
-    mBar->setValue(mBar->maximum());
-    // Moved out before the call, so the callback may lead to show() or stop(), which overwrite
-    // mOnEnd.
-    if (auto end = std::move(mOnEnd)) end();
-  };
+  mOnEnd = std::move(onEnd);
+  // Negative when more is left than the total; the bar then shows empty and the research runs.
+  const double done = static_cast<double>(mTotal - left);
+  mBar->setValue(done);
+  chooseButtons(done);
   mCounter.setLeftTime(left);
 }
 
